Web requests currently occupy up to four threads, each blocked inside one transfer. Shutdown can break off a transfer whose server has gone silent only when libcurl next makes its progress call, which may be about a second away, so closing the game can visibly hang. Running transfers should share a single background thread, and a shutdown should interrupt their wait for data at once. Up to four transfers must still run side by side, with further requests queued. Time limits, the body cap, outcomes, error texts and main-loop delivery must stay as they are, and no connection should stay open between requests.

Each worker takes a Job from queue_, releases the lock and calls perform(), which blocks in curl_easy_perform() until that one transfer is over. Because a thread can carry only one transfer, running four at once takes four threads, and submit() creates them whenever idle_ is 0 and workers_ holds fewer than kMaxWorkers. Once created, they stay until the Service is destroyed, even if the program makes only a handful of requests at startup.

The more noticeable cost appears at shutdown. The destructor sets stopping_ and stoppingFlag_, notifies wake_ and joins every worker. The notification reaches only threads asleep on wake_. A thread inside curl_easy_perform() learns about the shutdown only when libcurl calls onProgress(), which loads the flag and returns 1. While no data arrives, libcurl makes that call roughly once a second, so w.join() can wait that long for a server that has accepted the connection and then gone silent.

The cause is that nothing can wake curl_easy_perform() from outside. Polling the flag more often isn't possible either, because libcurl decides when the progress callback runs. The multi interface solves both problems: one thread can drive several easy handles, curl_multi_poll() waits for all of them together, and curl_multi_wakeup() may be called from another thread to end that wait. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than either of those functions, so the required libcurl version doesn't rise.

I considered keeping the four threads and giving each its own multi handle. That would fix the shutdown delay, but it would need four handles to wake and would keep the threads for no benefit, since the work is almost entirely waiting on sockets. One thread with a list of active transfers is smaller, and idle_ and the rule for when to add a thread both disappear.

The state of a transfer can no longer live on a function's stack, because several transfers are now in progress at once. Transfer therefore owns its Job, its easy handle, the error buffer and finally its outcome. Libcurl keeps raw pointers to the Transfer and to errbuf, so each one sits behind a unique_ptr and copying is deleted. Moving the unique_ptr from active_ to the finished list leaves those addresses unchanged. The destructor cleans up the handle, and curl_easy_cleanup() accepts null, so a failed curl_easy_init() needs no special case there.

perform() splits naturally at the point where it used to block. configure() sets the options and conclude() turns the result code into a TextOutcome. The checks that choose the error text stay in conclude() in the same order; only the error buffer they read has moved into the Transfer. The response code, redirect count and errno are still read while the handle is alive. The result code now comes from the message returned by curl_multi_info_read(), and it has to be used before the handle is removed, because removal invalidates the message.

run() now has two places to wait. With active_ empty, it sleeps on wake_ as before, so an idle program does no periodic polling. With transfers running, it waits in curl_multi_poll(). For that reason submit() signals both. The critical moment is a job arriving after run() has looked at queue_ but before it starts polling. A wake-up sent to the multi handle is remembered until the next poll, so that poll returns at once and the job is picked up on the next pass. The 1000 ms limit passed to the poll is only a backstop, and libcurl shortens it when one of its own timers, such as a request's time limit, is due sooner.

Take six requests submitted in quick succession to a slow server. Today four threads are created, each blocked in its own transfer, and two jobs wait in queue_. Under the new code one thread moves four jobs into active_ and leaves two in queue_, because the loop stops when active_.size() reaches kMaxTransfers. When one transfer finishes, its outcome is posted and the next pass starts the fifth job. The concurrency is the same as today, with one thread instead of four.

Now take a server that accepts a connection and never answers, with the default limit of 20 seconds, and a shutdown two seconds in. Today the flag is set, but the worker notices it only at the next onProgress() call, up to about a second later. Under the new code curl_multi_wakeup() ends the poll, run() retakes the lock, sees stopping_ and leaves the loop. It removes each remaining handle from the multi handle before the Transfers are destroyed, and only then does the destructor clean up the multi handle and libcurl's global state. As today, those requests and any still queued get no callback.

A multi handle normally keeps finished connections in a pool for later requests, whereas today cleaning up the easy handle after each request closes its connection. A pooled connection would save handshakes, but a small server that serves one connection at a time could be held up by an idle one, and no one has asked for that change. I therefore set CURLOPT_FORBID_REUSE. The small price is that a redirect back to the same server also opens a new connection, where one easy handle can reuse the first.

Failures of the multi handle itself need care, because there is no longer one blocking call per job that is certain to return. If a handle can't be created or added, the request ends with "could not start a web request", the text perform() already gives when curl_easy_init() fails. If curl_multi_perform() reports an error, the transfers still active may never be reported as done, so they all end with curl's text for that error. Otherwise outstanding_ would never reach 0 and waitIdle() would run into its limit.

Outcomes are still posted with mutex_ held and after a check of stopping_, so shutdown can't fall between the check and the post. Removing handles and curl's own work happen without the lock, which matters because session.cpp calls web::outstanding() and should not wait for network activity. Creating and configuring a handle does happen under the lock, but it sends nothing, so the hold is short.

One risk of sharing a thread is that anything which blocks it delays every transfer. Normal libcurl builds resolve names asynchronously, but a build without any asynchronous resolver would look them up on this thread, so the shipped build should be checked for that. Even with a threaded resolver, some versions may wait for a pending lookup when its handle is removed, so I promise the immediate interruption only for transfers that are waiting for data.

The tests in web_test.cpp already use a short time limit, small body caps and a mix of successful and missing addresses, and they should pass without modification. A useful addition would start more than four slow requests and check that no more than four reach the server at once and that every callback still arrives. The shutdown case is harder, because the Service is a static object, so it probably needs a child process that starts a request to a silent server, exits, and is timed well below a second.

@@ -1,9 +1,9 @@
 /*
- * Fetches web addresses on a small pool of worker threads and delivers each result through the
- * main loop, so callers' callbacks don't run on a worker. A request becomes a Job carrying its own
- * limits, waits in the Service's queue, is carried out by perform() with libcurl, and is then
- * posted by its finish function. One mutex guards the queue and counters, while an atomic flag
- * lets shutdown interrupt running transfers. Reachability is worked out separately, from a
+ * Fetches web addresses on one worker thread and delivers each result through the main loop, so
+ * callers' callbacks don't run on the worker. A request becomes a Job carrying its own limits,
+ * waits in the Service's queue, runs as a Transfer beside others on one curl multi handle, and is
+ * then posted by its finish function. One mutex guards the queue and counters, and waking the multi
+ * handle lets shutdown interrupt running transfers. Reachability is worked out separately, from a
  * settings override or the machine's network interfaces.
  */
 #include "io/web.h"
@@ -14,11 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -30,7 +30,9 @@
 namespace {
 
 // Upper bound on simultaneous transfers; further jobs wait in the queue.
-constexpr int kMaxWorkers = 4;
+constexpr std::size_t kMaxTransfers = 4;
+// Longest single wait for network activity. Curl's own timers and wake-ups end it sooner.
+constexpr int kPollMs = 1000;
 
 // The limits are copied in when the job is made, so changing them later doesn't affect requests
 // already queued or running.
@@ -42,13 +44,21 @@
     std::function<void(TextOutcome&&)> finish;
 };
 
-// Lives on perform()'s stack and is reached by the curl callbacks through their user pointer, on
-// the same thread, so only the stop flag needs to be atomic.
+// One job being carried out. Curl keeps pointers into it, so it is held by unique_ptr and never
+// moves. It must be taken off the multi handle before it is destroyed.
 struct Transfer {
+    explicit Transfer(Job j) : job(std::move(j)) {}
+    Transfer(const Transfer&) = delete;
+    ~Transfer() { curl_easy_cleanup(handle); }  // accepts null
+
+    Job job;
+    CURL* handle = curl_easy_init();
     std::string body;
-    std::size_t cap = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
+    // Curl writes its detailed message here. If it is still empty afterwards, the generic text for
+    // the code is used.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    TextOutcome outcome;  // set once the transfer has ended
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -56,7 +66,7 @@
     size_t n = size * count;
     // Tested before appending, so the body never exceeds the cap. With a cap of 10 and 8 bytes
     // held, a chunk of 2 fits exactly, while a chunk of 3 is refused whole.
-    if (t->body.size() + n > t->cap) {
+    if (t->body.size() + n > t->job.bodyCap) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
@@ -64,28 +74,10 @@
     return n;
 }
 
-// Curl calls this regularly even when no data arrives, which lets shutdown break off a stalled
-// transfer instead of waiting for its time-out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->stopping->load() ? 1 : 0;  // non-zero aborts: the process is shutting down
-}
-
-// Blocks for the whole transfer, so the worker calls it without holding the service lock. Failures
-// are reported in the outcome, not thrown.
-TextOutcome perform(const Job& job, const std::atomic<bool>& stopping) {
-    TextOutcome out;
-    CURL* h = curl_easy_init();
-    if (!h) {
-        out.error = "could not start a web request";
-        return out;
-    }
-    Transfer t;
-    t.cap = job.bodyCap;
-    t.stopping = &stopping;
-    // Curl writes its detailed message here, so the buffer must outlive the handle. If it is still
-    // empty afterwards, the generic text for the code is used.
-    char errbuf[CURL_ERROR_SIZE] = {0};
+// Sets the options of the transfer's handle. Nothing is sent until the multi handle runs it.
+void configure(Transfer& t) {
+    const Job& job = t.job;
+    CURL* h = t.handle;
 
     curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -103,14 +95,17 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.bodyCap));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default, and without this onProgress() would not be called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    // The multi handle would otherwise keep idle connections open between requests.
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "MechShift");
-
-    CURLcode rc = curl_easy_perform(h);
+}
+
+// Turns an ended transfer into its outcome. Failures are reported in the outcome, not thrown.
+TextOutcome conclude(Transfer& t, CURLcode rc) {
+    TextOutcome out;
+    const Job& job = t.job;
+    CURL* h = t.handle;
     // These values must be read before the handle is cleaned up. The status stays 0 if no response
     // arrived.
     long status = 0;
@@ -119,7 +114,6 @@
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_cleanup(h);
 
     out.httpStatus = status;
     // Checked first, because a transfer aborted by onWrite() would otherwise show up as a mere
@@ -132,7 +126,7 @@
         std::snprintf(secs, sizeof secs, "%.1f", job.timeLimit.count() / 1000.0);
         out.error = std::string("request timed out after ") + secs + " s";
     } else if (rc != CURLE_OK) {
-        out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        out.error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
         // A redirect to another scheme, or too many: say it was the redirect that was refused.
         if (rc == CURLE_TOO_MANY_REDIRECTS || (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) ||
             (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400))
@@ -152,14 +146,15 @@
     return out;
 }
 
-// Owns the queue and the threads. Workers start on demand and then stay until the service is
-// destroyed.
+// Owns the queue, the multi handle and the one thread that drives it. The thread starts with the
+// first job and then stays until the service is destroyed.
 class Service {
 public:
     Service() {
         // Make sure the main-loop queue outlives this service (statics are torn down in reverse order).
         (void)mainLoop();
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        multi_ = curl_multi_init();
     }
     ~Service() {
         {
@@ -168,11 +163,12 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        stoppingFlag_ = true;
-        wake_.notify_all();
-        // Joined without the lock, since workers need it to leave run(). Jobs still queued are
+        wake_.notify_one();
+        curl_multi_wakeup(multi_);
+        // Joined without the lock, since the thread needs it to leave run(). Jobs still queued are
         // dropped without a callback, and curl is cleaned up only once no thread uses it.
-        for (auto& w : workers_) w.join();
+        if (thread_.joinable()) thread_.join();
+        curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
 
@@ -180,13 +176,11 @@
         std::lock_guard lock(mutex_);
         ++outstanding_;
         queue_.push_back(std::move(job));
-        // A thread is added only when none is idle and there are fewer than four. If all four are
-        // busy, the notification reaches nobody, but a worker checks the queue again before it
-        // sleeps, so the job isn't lost.
-        if (idle_ == 0 && static_cast<int>(workers_.size()) < kMaxWorkers)
-            workers_.emplace_back([this] { run(); });
-        else
-            wake_.notify_one();
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        // The thread sleeps on wake_ while no transfer runs, and in curl_multi_poll() otherwise. Curl
+        // remembers a wake-up that comes between two polls, so the job isn't lost.
+        wake_.notify_one();
+        curl_multi_wakeup(multi_);
     }
 
     int outstanding() {
@@ -211,35 +205,85 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             // The condition is tested before sleeping and after each wake-up, which covers jobs
             // queued earlier as well as spurious wake-ups.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (stopping_) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Released during the transfer so that other workers and submit() can proceed.
+            if (active_.empty()) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) break;
+            while (!queue_.empty() && active_.size() < kMaxTransfers) {
+                start(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+            // Released during network activity so that submit() can proceed.
             lock.unlock();
-            TextOutcome outcome = perform(job, stoppingFlag_);
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            auto finished = takeFinished();
+            if (mc != CURLM_OK) {
+                // The multi handle itself failed and may never report the remaining transfers.
+                for (auto& t : active_) {
+                    t->outcome.error = curl_multi_strerror(mc);
+                    curl_multi_remove_handle(multi_, t->handle);
+                    finished.push_back(std::move(t));
+                }
+                active_.clear();
+            }
+            if (finished.empty() && !active_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
             lock.lock();
-            if (stopping_) return;
+            if (stopping_) break;
             // Posted under the lock so shutdown cannot slip between the check and the post.
-            job.finish(std::move(outcome));
-            --outstanding_;
-            if (outstanding_ == 0) done_.notify_all();
+            for (auto& t : finished) settle(*t);
         }
+        lock.unlock();
+        for (auto& t : active_) curl_multi_remove_handle(multi_, t->handle);
+        active_.clear();
+    }
+
+    // Called with the lock held, which is short because nothing is sent yet.
+    void start(Job job) {
+        auto t = std::make_unique<Transfer>(std::move(job));
+        configure(*t);
+        // Also fails when curl could not supply one of the two handles.
+        if (curl_multi_add_handle(multi_, t->handle) == CURLM_OK) {
+            active_.push_back(std::move(t));
+            return;
+        }
+        t->outcome.error = "could not start a web request";
+        settle(*t);
+    }
+
+    // Called with the lock held.
+    void settle(Transfer& t) {
+        t.job.finish(std::move(t.outcome));
+        --outstanding_;
+        if (outstanding_ == 0) done_.notify_all();
+    }
+
+    // Moves the transfers that curl reports as ended out of active_, with their outcomes set.
+    std::vector<std::unique_ptr<Transfer>> takeFinished() {
+        std::vector<std::unique_ptr<Transfer>> finished;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(active_.begin(), active_.end(),
+                                   [msg](const auto& t) { return t->handle == msg->easy_handle; });
+            if (it == active_.end()) continue;
+            (*it)->outcome = conclude(**it, msg->data.result);
+            curl_multi_remove_handle(multi_, (*it)->handle);  // msg is invalid from here on
+            finished.push_back(std::move(*it));
+            active_.erase(it);
+        }
+        return finished;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> queue_;
-    std::vector<std::thread> workers_;
-    int idle_ = 0;
+    std::thread thread_;
+    CURLM* multi_ = nullptr;  // used by thread_ alone, except for curl_multi_wakeup()
+    std::vector<std::unique_ptr<Transfer>> active_;  // touched only by thread_, so it needs no lock
     int outstanding_ = 0;
     bool stopping_ = false;
-    std::atomic<bool> stoppingFlag_{false};  // read by running transfers without the lock
 };
 
 Service& service() {
